The split pseudo-Voigt tests leave the Kα1/Kα2 doublet mostly unproven. With the doublet on, only the derivatives are compared with finite differences of the model itself, and the value check is skipped, so a Kα2 line at the wrong angle or height would pass. Please check the doublet against an independent formula. Also cover its curvature sums and chi-square, the area under the pair, noise-free fits that recover an asymmetric and a symmetric Kα1 line, and the reported position, FWHM, area and asymmetry. Single-line checks must stay as strict as they are.

The weak spot is in `ValuesMatchTheFormulaAndDerivativesMatchFiniteDifferences`. The loop runs over a single line and a doublet, but the comparison of `value` with `Direct` sits inside `if (!doublet.on)`. For the doublet only the derivative check remains, and it compares `deriv[m]` with differences of `model.ValueAt`. That shows the model agrees with itself, not that it computes the right curve. A companion with the wrong height ratio, or at the wrong angle, would have equally consistent derivatives.

The cause is that `Direct` knows only one line. It reads the height from `q[1]` and the position from `q[2]`, adds the background `q[7] * x + q[8]`, and has no way to express a second line. `Sample` builds its points from `Direct`, so the synthetic profiles are single lines as well.

A worked value shows the size of the gap. Take `kTruth` at x = 30, exactly on the peak. The single line gives 1000, and the background adds -60 and 150, so `Direct` returns 1090. With a wavelength ratio of 1.544426 / 1.540593 the Kα2 line lies at about 30.0764. There x = 30 is on its left half, at u of about -0.955, where the shape is about 0.529. With a height ratio of 0.5 the companion adds about 264, so the correct doublet value is about 1354. Today nothing in the test asks for that number; afterwards `Direct` with the doublet gives it.

I therefore want the reference formula itself to know the doublet. I split it into `DirectLine`, which takes the height and position separately from the widths and η, and `DirectKalpha2`, which applies 2θ2 = 2·asin((λ2/λ1)·sin θ1) in degrees. `Direct` sums one or two lines and then adds the background. The doublet argument defaults to off, so the existing calls keep their meaning, and for a single line the operations stay in the same order, which matters because the noisy profile draws its counts from these means.

The program already declares `Kalpha2Position`, and calling it in the reference would be shorter. I decide against it, because the model probably uses the same function, and an error in it would then cancel out of the comparison. The formula is one line of trigonometry, and writing it here keeps the reference independent. The doublet's constants move into `kDoublet`, so that every test that turns the doublet on uses the same pair.

The tolerance needs some care. For the single line, 1e-10 stays. For the doublet, two correct ways to compute the Kα2 angle can differ by a few units in the last place of a number near 30, which is around 1e-14 degrees. The steep flank of the companion changes by several thousand counts per degree, so the value can shift by an amount close to 1e-10. I allow 1e-9 there. That is still some eleven orders of magnitude below the companion's contribution of about 264 in the example.

Next come the curvature sums. The model's contract is that single lines go through the vectorised block sums and the doublet goes point by point, and the existing sums test does not use the doublet. If the doublet were ever routed to the single-line kernel, fits would silently use the wrong gradient. A separate test compares `curvature` with `curvature_pointwise` for the doublet model, exactly, for chi-square, `beta` and every element of `alpha`.

Those two routes share `Evaluate`, so their equality alone would not notice a companion missing from both. The same test therefore also sums the squared residuals from `Direct` at `kStart` and compares the total with the model's chi-square to a relative 1e-9. I use points made at `kTruth` and parameters at `kStart`, so the residuals are large and a relative tolerance is meaningful.

The area deserves a check as well. In `FwhmAndAreaMatchTheCurveItself` the registry's area is compared with the integral of a single line. For these parameters that area is about 324.3. With the doublet on, the curve should cover 1.5 times as much, about 486.5, because the companion has the same widths and half the height. I integrate the model over the same reach and scale the tail correction by the same factor. The companion's offset of less than 0.08 degrees does not matter for tails cut 400 degrees away.

For that integral I choose a step of 1e-3 instead of the 1e-4 used for the single line. The curve is smooth except for a jump in its second derivative at each position, and a midpoint cell there contributes an error of roughly 1e-5 counts times degrees. The allowed error is about 5e-4. A finer step would only cost time, since each doublet point evaluates two lines.

The fits come next. A noise-free doublet profile made from `kTruth` should give back `kTruth` from `kStart`, with the tolerance the single line already has. I move that loop into `ExpectRecovered` so that the fits share one criterion. In addition, a single split line fitted to the same doublet points must end with a far higher chi-square: its wider right half can imitate an unresolved companion, but not reproduce it. Requiring the doublet's chi-square to be below 1e-6 of the single line's expresses this without a guessed absolute number.

I do not repeat the noisy fit with the doublet. The three-sigma check uses unit weights on counting noise, so the reported uncertainties are only approximate, and whether eight parameters all fall inside depends on the particular draw. A new random case would tell little about the doublet and could fail for reasons unrelated to it. The noise-free case tests the same model without that doubt, and the existing noisy check stays as it is.

With the doublet on, the report should describe the Kα1 line alone. The function that describes the peaks takes a shape and parameters but no doublet, so position, FWHM, area and asymmetry should follow from the fitted parameters directly. The new recovery test checks the position against `a[2]`, the FWHM against `a[3] + a[5]`, the area against the registry's area and the asymmetry against `a[5] / a[3]`. This matters because a FWHM or area of the blended pair would be a plausible mistake.

Finally, the symmetric peak gets a doublet case. Its two halves both have width 0.1 and η 0.4, and the companion on the right makes the sum lean. When the model includes the companion, the fit should return equal halves rather than turn the lean into asymmetry. The mirrored scatter of the existing comparison does not suit a doublet, whose curve has no mirror axis, so this case uses clean points and checks every parameter through `ExpectRecovered`.

@@ -1,6 +1,7 @@
 // The split pseudo-Voigt: each half a pseudo-Voigt of its own half width and
 // η. Checked against a direct formula written here, finite differences,
-// numerical integration and fits of synthetic and measured peaks.
+// numerical integration and fits of synthetic and measured peaks; the formula,
+// the sums, the area and the noise-free fits with the Kα2 companion too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,15 +21,37 @@
 
 namespace {
 
-// One split peak h, p, wl, etal, wr, etar on a line, as the formula reads.
-double Direct(const std::vector<double>& q, double x) {
-  const bool left = x < q[2];
+// The Kα1/Kα2 pair of every test that turns the doublet on.
+const DoubletLines kDoublet = {true, 1.544426 / 1.540593, 0.5};
+
+// One line of height h at position p with the halves wl, etal, wr, etar of
+// the split peak q, as the formula reads.
+double DirectLine(const std::vector<double>& q, double h, double p, double x) {
+  const bool left = x < p;
   const double w = left ? q[3] : q[5];
   const double eta = left ? q[4] : q[6];
-  const double u = (x - q[2]) / w;
+  const double u = (x - p) / w;
   const double l = 1.0 / (1.0 + u * u);
   const double g = std::exp(-std::numbers::ln2 * u * u);
-  return q[1] * (eta * l + (1.0 - eta) * g) + q[7] * x + q[8];
+  return h * (eta * l + (1.0 - eta) * g);
+}
+
+// The Kα2 position (degrees 2θ) of a Kα1 line at p by Bragg's law, worked out
+// here so that the program's own is not its own reference.
+double DirectKalpha2(double p, double wavelengthRatio) {
+  const double thetaPerDegree = std::numbers::pi / 360.0;  // θ in radians of 1° 2θ
+  return std::asin(wavelengthRatio * std::sin(p * thetaPerDegree)) / thetaPerDegree;
+}
+
+// One split peak h, p, wl, etal, wr, etar on a line, with its Kα2 companion
+// while the doublet is on.
+double Direct(const std::vector<double>& q, double x, const DoubletLines& doublet = {}) {
+  double peak = DirectLine(q, q[1], q[2], x);
+  if (doublet.on) {
+    const double p2 = DirectKalpha2(q[2], doublet.wavelengthRatio);
+    peak += DirectLine(q, doublet.heightRatio * q[1], p2, x);
+  }
+  return peak + q[7] * x + q[8];
 }
 
 const std::vector<double> kTruth = {0, 1000.0, 30.0, 0.08, 0.3, 0.16, 0.7, -2.0, 150.0};
@@ -38,12 +61,12 @@
   int npt() const { return static_cast<int>(x.size()) - 1; }
 };
 
-Profile Sample(const std::vector<double>& truth, bool poisson) {
+Profile Sample(const std::vector<double>& truth, bool poisson, const DoubletLines& doublet = {}) {
   std::mt19937 random(2024);
   Profile p;
   for (int i = 0; i < 401; ++i) {
     const double x = 29.0 + 0.005 * i;
-    const double mean = Direct(truth, x);
+    const double mean = Direct(truth, x, doublet);
     p.x.push_back(x);
     p.y.push_back(poisson ? std::poisson_distribution<int>(mean)(random) : mean);
     p.sig.push_back(1.0);
@@ -73,17 +96,25 @@
 
 const std::vector<double> kStart = {0, 800.0, 30.02, 0.12, 0.5, 0.12, 0.5, 0.0, 140.0};
 
+// The parameters of a noise-free fit against those its points were made from.
+void ExpectRecovered(const std::vector<double>& a, const std::vector<double>& truth) {
+  for (int m = 1; m <= 8; ++m) {
+    EXPECT_NEAR(a[m], truth[m], 1e-6 * std::fmax(1.0, std::fabs(truth[m]))) << "a" << m;
+  }
+}
+
 TEST(SplitPseudoVoigt, ValuesMatchTheFormulaAndDerivativesMatchFiniteDifferences) {
-  const DoubletLines doublets[] = {{}, {true, 1.544426 / 1.540593, 0.5}};
+  const DoubletLines doublets[] = {{}, kDoublet};
   for (const DoubletLines& doublet : doublets) {
     const PeakModel model(kSplitPseudoVoigt, doublet);
     for (double x = 29.5; x <= 30.6; x += 0.0371) {
       std::vector<double> deriv(9);
       double value = 0;
       model.Evaluate(x, kTruth.data(), value, deriv.data(), 8);
-      if (!doublet.on) {
-        EXPECT_NEAR(value, Direct(kTruth, x), 1e-10) << x;
-      }
+      // The rounding of the Kα2 angle alone can move the companion's steep
+      // flank by nearly 1e-10.
+      EXPECT_NEAR(value, Direct(kTruth, x, doublet), doublet.on ? 1e-9 : 1e-10)
+          << "x " << x << " doublet " << doublet.on;
       for (int m = 1; m <= 8; ++m) {
         std::vector<double> up = kTruth, down = kTruth;
         const double h = 1e-6 * std::fmax(1.0, std::fabs(kTruth[m]));
@@ -130,6 +161,37 @@
   release_matrix(expected, 1, npar, 1, npar);
 }
 
+// The doublet goes point by point: the model's own route must give those very
+// sums, and their chi-square must have the companion in it.
+TEST(SplitPseudoVoigt, DoubletSumsEqualThePointByPointSumsAndTheFormulasChiSquare) {
+  const Profile p = Sample(kTruth, false, kDoublet);
+  const PeakModel model(kSplitPseudoVoigt, kDoublet);
+  const int npar = 8;
+  std::vector<int> lista(npar + 1);
+  for (int k = 1; k <= npar; ++k) lista[k] = k;
+  double** expected = matrix(1, npar, 1, npar);
+  double** got = matrix(1, npar, 1, npar);
+  std::vector<double> beta1(npar + 1), beta2(npar + 1);
+  double chisq1 = 0, chisq2 = 0;
+  curvature_pointwise(p.x.data(), p.y.data(), p.sig.data(), p.npt(), kStart.data(), npar,
+                      lista.data(), npar, expected, beta1.data(), chisq1, model);
+  curvature(p.x.data(), p.y.data(), p.sig.data(), p.npt(), kStart.data(), npar, lista.data(), npar,
+            got, beta2.data(), chisq2, model);
+  EXPECT_EQ(chisq1, chisq2);
+  for (int j = 1; j <= npar; ++j) {
+    EXPECT_EQ(beta1[j], beta2[j]) << j;
+    for (int k = 1; k <= npar; ++k) EXPECT_EQ(expected[j][k], got[j][k]) << j << "," << k;
+  }
+  release_matrix(got, 1, npar, 1, npar);
+  release_matrix(expected, 1, npar, 1, npar);
+  double direct = 0;
+  for (int i = 1; i <= p.npt(); ++i) {
+    const double residual = p.y[i] - Direct(kStart, p.x[i], kDoublet);
+    direct += residual * residual;
+  }
+  EXPECT_NEAR(chisq2, direct, 1e-9 * direct);
+}
+
 TEST(SplitPseudoVoigt, FwhmAndAreaMatchTheCurveItself) {
   const PeakShape& shape = *FindPeakShape(kSplitPseudoVoigt);
   const double* q = kTruth.data() + 1;
@@ -148,15 +210,21 @@
     area += Direct(bare, x) * step;
   const double beyond = 1000.0 * (0.3 * 0.08 * 0.08 / reach + 0.7 * 0.16 * 0.16 / reach);
   EXPECT_NEAR(shape.area(q).value, area + beyond, 1e-6 * area);
+  // The doublet's curve covers that area and the companion's, which is the
+  // height ratio times it.
+  const PeakModel model(kSplitPseudoVoigt, kDoublet);
+  const double pairStep = 1e-3;
+  double pair = 0;
+  for (double x = 30.0 - reach + pairStep / 2; x < 30.0 + reach; x += pairStep)
+    pair += model.ValueAt(x, bare.data(), 8) * pairStep;
+  const double both = 1.0 + kDoublet.heightRatio;
+  EXPECT_NEAR(both * shape.area(q).value, pair + both * beyond, 1e-6 * pair);
 }
 
 TEST(SplitPseudoVoigt, RecoversAnAsymmetricPeakItDidNotStartFrom) {
   const PeakModel model(kSplitPseudoVoigt);
   const Profile clean = Sample(kTruth, false);
-  const std::vector<double> got = Fit(clean, model, kStart);
-  for (int m = 1; m <= 8; ++m) {
-    EXPECT_NEAR(got[m], kTruth[m], 1e-6 * std::fmax(1.0, std::fabs(kTruth[m]))) << "a" << m;
-  }
+  ExpectRecovered(Fit(clean, model, kStart), kTruth);
   // With counting noise: within three standard uncertainties of the report.
   const Profile noisy = Sample(kTruth, true);
   const std::vector<double> a = Fit(noisy, model, kStart);
@@ -170,6 +238,26 @@
   ASSERT_EQ(r.peaks.size(), 1u);
   EXPECT_NEAR(*r.peaks[0].asymmetry.value, a[5] / a[3], 1e-12);
   EXPECT_NEAR(*r.peaks[0].shapeParameterRight.value, a[6], 0);
+}
+
+TEST(SplitPseudoVoigt, RecoversTheKalpha1LineOfADoublet) {
+  const Profile clean = Sample(kTruth, false, kDoublet);
+  const PeakModel model(kSplitPseudoVoigt, kDoublet);
+  double pair = 0, single = 0;
+  const std::vector<double> a = Fit(clean, model, kStart, &pair);
+  ExpectRecovered(a, kTruth);
+  // A wider right half imitates the companion but cannot replace it.
+  Fit(clean, PeakModel(kSplitPseudoVoigt), kStart, &single);
+  EXPECT_LT(pair, 1e-6 * single);
+  // The report describes the Kα1 line, not the pair.
+  const PeakReport r = MakePeakReport(clean.x.data(), clean.y.data(), clean.npt(), a.data(), 8,
+                                      model, ReportSettings{});
+  ASSERT_EQ(r.peaks.size(), 1u);
+  const PeakShape& shape = *FindPeakShape(kSplitPseudoVoigt);
+  EXPECT_NEAR(*r.peaks[0].position.value, a[2], 1e-12);
+  EXPECT_NEAR(*r.peaks[0].fwhm.value, a[3] + a[5], 1e-12);
+  EXPECT_NEAR(*r.peaks[0].area.value, shape.area(a.data() + 1).value, 1e-9);
+  EXPECT_NEAR(*r.peaks[0].asymmetry.value, a[5] / a[3], 1e-12);
 }
 
 TEST(SplitPseudoVoigt, OnASymmetricPeakItGivesThePseudoVoigtsChiSquare) {
@@ -182,6 +270,10 @@
   Fit(p, PeakModel(kSplitPseudoVoigt), kStart, &split);
   Fit(p, PeakModel(kPseudoVoigt), {0, 800.0, 30.02, 0.12, 0.5, 0.0, 140.0}, &plain);
   EXPECT_NEAR(split, plain, 1e-6 * plain);
+  // A symmetric doublet leans only by its companion: with that in the model
+  // both halves come out alike.
+  const PeakModel pair(kSplitPseudoVoigt, kDoublet);
+  ExpectRecovered(Fit(Sample(symmetric, false, kDoublet), pair, kStart), symmetric);
 }
 
 // The strongest NaBr reflection leans to the right (the unresolved Kα2 line
